A panic report can lose the failure it exists to describe. When an exception carries nested causes, only the outermost message is reported. When the installed reporter throws, the panic disappears without a trace. When the report itself cannot be built, the new exception escapes from the guard, and a reporter that panics under its own guard is called again without limit.

Reports should include nested causes. A panic should fall back to the process log, together with the reporter's own failure, and then to standard error. Panics raised inside a reporter should go to the log. Messages of exceptions without causes must stay as they are.

The path I care about starts in runGuarded. It catches whatever the body throws and passes a single message to reportPanic: e.what() for a std::exception, and "unknown exception" for anything else. reportPanic builds a Panic with the current stack, copies the installed reporter under reporterMu, and calls either that reporter or defaultReport. This path is the last place where a failure on an owned thread can be seen, so whatever it drops is gone.

The first loss is in the message. Code that uses std::throw_with_nested wraps a low-level failure in a more general one, and e.what() returns only the general one. The cause is still attached to the exception object while the handler runs, but nothing here asks for it. The operator then reads what was being attempted and not why it failed.

The second loss is in the final catch (...) of reportPanic. Its comment is right that a failing reporter must not take the process down, but the empty handler also discards the Panic. The process log is available at that point and is already the destination when no reporter is installed, so silence is not necessary.

The third problem is what lies outside that try. The Panic, its two string copies, the call to currentStack and the copy of the reporter all run before it. Each of them can allocate, and a panic caused by std::bad_alloc is exactly the case where the next allocation may fail as well. An exception thrown there leaves reportPanic, and because runGuarded calls it from a catch handler, it leaves runGuarded too. On a thread whose body is only protected by runGuarded, that ends in std::terminate.

The fourth problem is recursion. A reporter may itself call runGuarded around some step. If that step throws each time, runGuarded calls reportPanic, which calls the same reporter, which fails in the same way, until the stack is exhausted. No exception ever reaches the catch in reportPanic, so that handler does not help.

I treat these as one piece of work, because they all come down to the same ordered fallback: the reporter, then the process log, then raw standard error. A new function, deliver, covers the first two destinations, and reportPanic wraps it in a try whose handler calls writeLastResort. I keep the signatures of reportPanic and runGuarded, since other parts of the program use this API; the delayed jobs in the terminal UI, for example, call base::runGuarded directly.

For the message I add describe, which takes a std::exception_ptr and walks the chain in a loop. It rethrows each exception, appends its message, and looks for a std::nested_exception to continue with. I read nested_ptr() instead of calling std::rethrow_if_nested, because throw_with_nested outside a handler stores a null pointer, and rethrowing that one calls std::terminate. A thrown type that is not a std::exception but does carry a nested one keeps the text "unknown exception" and still shows its cause.

Take a task named "poll" that catches std::runtime_error("open failed") and throws std::runtime_error("load config") around it. Today what is "load config", and the report begins "PANIC in poll: load config". With describe, what becomes "load config; caused by: open failed". I choose "; caused by: " over a line break so that joining the messages adds no lines to what, which reporters may show on one line. A plain std::runtime_error("boom") still gives "boom", and throw 42 still gives "unknown exception".

The chain needs a bound, because someone could wrap an exception on every retry. I stop after 16 messages and append "; caused by: ..." if a cause remains. Building this text allocates too, so a small helper, reportCaught, falls back to the outermost message when describe throws. That message is a pointer that already exists, so using it costs no memory.

In deliver, a reporter that throws no longer ends the matter. Suppose "sync" panics with "boom" and the reporter throws std::runtime_error("disk full"). At present nothing is written by this code. Afterwards the process log receives the usual panic text followed by "Panic reporter failed: disk full". I put both in one plog call, because the log hands each message to its sink whole, and two calls could be separated by output from another thread. A reporter that did part of its work before throwing may leave the panic in two places, which I prefer to losing it.

For recursion I count the reports in progress per thread. At depth 1 the reporter is used; at depth 2 the panic goes to the process log; beyond that it goes to standard error, because a log sink could guard its own work in the same way. A mutex held during the call would be the wrong tool: the existing comment promises that the reporter runs without the lock and may call setPanicReporter, and I keep that. The counter does not follow work that a reporter starts on another thread.

The last step must not depend on the heap more than necessary. writeLastResort passes existing string views to writeAllFd one after another and prints the frames with backtrace_symbols_fd, which writes straight to the descriptor instead of returning an allocated array. The frames are not demangled there, and the pieces may interleave with other output, which is acceptable for a fallback of this kind. Both this function and currentStack use the same limit of 64 frames, so I give that number a name. If only currentStack fails, reportPanic sets the stack to "unavailable" and still delivers the report normally.

The comment at the top of the file says that a caught exception goes to the reporter or the process log. That would no longer be the full account, so it has to describe the fallback order and the nested causes.

Tests should pin down the nested message with its exact separator, a null nested pointer, a non-standard cause, and a chain longer than 16. A throwing reporter should be combined with a sink set through setSink, checking that the captured line holds both "boom" and the reporter's own message. A reporter that calls runGuarded around a throwing body should be entered once, with the inner panic arriving in the sink. A sink that throws should leave runGuarded returning false rather than letting the exception through. The existing messages for plain exceptions deserve an equality check, because reporters may rely on them.

@@ -1,14 +1,16 @@
 /*
  * Runs code on owned threads and turns escaping exceptions into reports. A Task wraps its body in
- * runGuarded, which hands what it catches to reportPanic, and from there it goes to the installed
- * reporter or the process log. A Worker is a locked queue drained by a single Task, with each job
- * guarded separately so that one failure does not end the loop. The reporter is process-wide and
- * has its own mutex.
+ * runGuarded, which hands what it catches, with any nested causes, to reportPanic. From there it
+ * goes to the installed reporter, to the process log when there is none or it fails, and straight
+ * to standard error when the log fails too. A Worker is a locked queue drained by a single Task,
+ * with each job guarded separately so that one failure does not end the loop. The reporter is
+ * process-wide and has its own mutex.
  */
 #include "internal/base/task.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
@@ -19,6 +21,20 @@
 namespace korvane::base {
 namespace {
 
+constexpr int kMaxFrames = 64;
+// Messages taken from one chain of nested exceptions.
+constexpr int kMaxCauses = 16;
+constexpr const char* kUnknown = "unknown exception";
+
+// Reports in progress on this thread. It exceeds one when the reporter or the log sink panics
+// under a guard of its own.
+thread_local int reportDepth = 0;
+
+struct DepthGuard {
+    DepthGuard() { ++reportDepth; }
+    ~DepthGuard() { --reportDepth; }
+};
+
 std::mutex& reporterMu() {
     static std::mutex mu;
     return mu;
@@ -30,6 +46,72 @@
 }
 
 void defaultReport(const Panic& p) { plog(p.text()); }
+
+// The message of `error` followed by those of the exceptions nested in it, outermost first.
+std::string describe(std::exception_ptr error) {
+    if (!error) return kUnknown;
+    std::string text;
+    for (int i = 0; error && i < kMaxCauses; ++i) {
+        if (i > 0) text += "; caused by: ";
+        // Stays null at the end of the chain, and also for an exception that was thrown with
+        // std::throw_with_nested outside any handler.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+            if (nested) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += kUnknown;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += kUnknown;
+        }
+        error = cause;
+    }
+    if (error) text += "; caused by: ...";
+    return text;
+}
+
+// Writes the panic to standard error piece by piece, without building a string for it.
+void writeLastResort(std::string_view task, std::string_view what) {
+    const std::string_view parts[] = {"PANIC in ", task, ": ", what, "\nStack:\n"};
+    for (const auto part : parts) writeAllFd(STDERR_FILENO, part);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+}
+
+// Hands the panic to the installed reporter, or to the process log when there is none or it fails.
+// An exception leaves this function only when the panic could not be logged either.
+void deliver(const Panic& p) {
+    const DepthGuard guard;
+    if (reportDepth > 2) {
+        writeLastResort(p.task, p.what);
+        return;
+    }
+    PanicReporter reporter;
+    // A panic raised inside the reporter goes to the log, or the two would call each other forever.
+    if (reportDepth == 1) {
+        std::lock_guard lock(reporterMu());
+        // The reporter is copied out so that it runs without the lock and may itself call
+        // setPanicReporter.
+        reporter = reporterSlot();
+    }
+    if (!reporter) {
+        defaultReport(p);
+        return;
+    }
+    std::string failure;
+    try {
+        reporter(p);
+        return;
+    } catch (...) {
+        failure = describe(std::current_exception());
+    }
+    plog(p.text() + "\nPanic reporter failed: " + failure);
+}
 
 // "module(mangled+0x12) [0xaddr]" becomes "module(demangled+0x12) [0xaddr]".
 std::string demangleFrame(const char* frame) {
@@ -58,8 +140,8 @@
 }
 
 std::string currentStack() {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     // backtrace_symbols returns one malloc block that also holds the strings, so only the array is
     // freed. It is null when allocation fails, and each frame then becomes "?".
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, n), std::free);
@@ -73,33 +155,46 @@
 }
 
 void reportPanic(std::string_view task, std::string_view what) {
-    Panic p{std::string(task), std::string(what), currentStack()};
-    PanicReporter reporter;
-    {
-        std::lock_guard lock(reporterMu());
-        // The reporter is copied out so that it runs without the lock and may itself call
-        // setPanicReporter.
-        reporter = reporterSlot();
-    }
-    try {
-        if (reporter) {
-            reporter(p);
-        } else {
-            defaultReport(p);
+    try {
+        std::string stack;
+        try {
+            stack = currentStack();
+        } catch (...) {
+            // The message matters more than the stack, so the report goes out without it.
+            stack = "unavailable";
         }
-    } catch (...) {
-        // A failing reporter must not take the process down with it.
-    }
-}
+        deliver(Panic{std::string(task), std::string(what), std::move(stack)});
+    } catch (...) {
+        // A failing report must not take the process down with it.
+        writeLastResort(task, what);
+    }
+}
+
+namespace {
+
+// Reports the exception being handled. `outermost` is its own message, which is used alone when
+// the text with the nested causes cannot be built.
+void reportCaught(std::string_view task, const char* outermost) {
+    std::string what;
+    try {
+        what = describe(std::current_exception());
+    } catch (...) {
+        reportPanic(task, outermost);
+        return;
+    }
+    reportPanic(task, what);
+}
+
+}  // namespace
 
 bool runGuarded(std::string_view task, const std::function<void()>& body) {
     try {
         body();
         return true;
     } catch (const std::exception& e) {
-        reportPanic(task, e.what());
-    } catch (...) {
-        reportPanic(task, "unknown exception");
+        reportCaught(task, e.what());
+    } catch (...) {
+        reportCaught(task, kUnknown);
     }
     return false;
 }
